The tables in the side-file tests repeat themselves. Click and unplayable path lines carry three zeros that no check reads, so they look like expected coordinates. The saver name cases spell the same stem twice, once for the ini and once for the icon. The mouse coordinate cases are four separate calls, and the saturation check writes out the same long limit expression three times.

Tidy these tests so that each expected value is stated once and a row holds only what is checked. Every present input and expectation must stay, and failures must still identify their inputs.

These tests check the right things, but the data is wordier than the rules behind it. In the path line table, a row for a click or an unplayable line ends in `0, 0, 0`. The loop compares `s.kind` for every row, but it compares coordinates only inside `if (c.kind == Kind::Point)`. The zeros therefore exist only to fill the columns, and a reader can easily take them for a promise that `ParsePathLine` returns zero coordinates for those kinds.

The cause is the declaration `int x, y, n;` in the local `Case` struct, which says nothing about rows that have no coordinates. Giving the three members default initializers of zero lets such a row stop after its kind. The header already relies on C++17 features such as inline constexpr variables, so an aggregate with default member initializers is available. The stored values also stay the same as today, because an omitted member becomes the zero that was typed before.

Take the input `"CLICK "`, with its trailing blank. Today its row is `{"CLICK ", Kind::Unplayable, 0, 0, 0}`, the loop compares the kind with `Kind::Unplayable`, and the zeros are skipped. With the shorter row `{"CLICK ", Kind::Unplayable}` the kind comparison is the same and the coordinates are still skipped. A point such as `"50:50:20"` keeps its full row and is still expected to give 50, 50 and 20.

I considered splitting the table in two, one for points and one for the other kinds. That would remove the `if`, but it would need a second struct and a second loop that parses and compares the kind again, which brings back the sort of repetition I want to remove. It would also separate neighbours that are useful to read together, such as `"$A:0x14:x1E"`, which is a point, and `"10 :20:30"`, which is not. One table with optional coordinates is the smaller step.

The comment above the `if` explains that the other kinds leave `x`, `y` and `n` unspecified. That stays true, and it is now also the reason why some rows are shorter than others, so the comment should say so. Otherwise someone adding a point row could forget a number and silently get a zero. The default does carry that small risk, but the mistake would normally show up as a failed comparison, since the parsed value would differ from zero.

In the saver name table, each row holds a program path, an ini name and an icon name, and the two names always share their stem. `Ocean`, `Saver` and `Deep Sea` each appear twice per row for no extra information. The rule under test is that both functions take the same stem and differ only in the extension. A single `stem` column states that rule directly, with `".ini"` and `".ico"` written once each, in the two comparisons.

For `C:\x.y\Deep Sea.SCR`, the present row expects `Deep Sea.ini` and `Deep Sea.ico`. The new row holds `Deep Sea`, and the comparisons build `std::string(c.stem) + ".ini"` and the matching icon name, which are the same two strings. The last row, `C:\x\abc`, expects the bare names `.ini` and `.ico` today. Its stem becomes an empty string, so joining it with each extension gives exactly those names again, and it agrees with the comment that a name without a dot leaves an empty stem.

I keep the extensions as literals in the test. The header has a `kIconExtension` constant with the value `".ico"`, and using it would look tidy, but a wrong change to that constant could then alter the expectation along with the result. The literal keeps the test independent. It also keeps the two comparisons parallel, because the header offers no matching constant for the ini extension that I could use beside it.

The mouse coordinate test makes four calls to `PathMouseAbsolute` that differ only in their arguments and expected number. A small table with the columns `screen`, `current`, `percent` and `coordinate` holds the same four cases. Inside a loop the macro would print member names instead of literal arguments, so the loop has to stream the three inputs into the message. The bracketed arithmetic comments move along with their rows. For 768, 768 and 100, the inner value 8533.2 rounds to 8533, 7.68 times that is 65533.44, and the expected coordinate stays 65533. The row with a current size of 0 still expects 0, and it gets a short remark because its reason is otherwise easy to miss.

The saturation check spells `std::numeric_limits<std::int32_t>::max()` twice as an argument and once as the expected result. A local constant `kMax` makes the statement read as the rule it checks: the largest size at the largest percentage gives the largest int. The type stays `std::int32_t`, which matches the parameters and the return type of `PathPixel`, so no conversion enters the comparison. I keep the constant inside the test because I see no need for a wider scope.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::int32_t` and `std::numeric_limits` are already in use here. What has to be verified is that no case gets lost: five click-like rows, nine unplayable rows after the points, four mouse cases and six program paths must all still be there with the same inputs. The comparisons are all `EXPECT_EQ`, so one failing row does not stop the rows after it, in the new mouse loop as well.

@@ -21,34 +21,34 @@
   struct Case {
     const char* text;
     Kind kind;
-    int x, y, n;
+    int x = 0, y = 0, n = 0;
   } cases[] = {
-      {"CLICK", Kind::Click, 0, 0, 0},
-      {"click", Kind::Click, 0, 0, 0},
-      {"cLiCk", Kind::Click, 0, 0, 0},
-      {"CLICK ", Kind::Unplayable, 0, 0, 0},
-      {"CLICKS", Kind::Unplayable, 0, 0, 0},
+      {"CLICK", Kind::Click},
+      {"click", Kind::Click},
+      {"cLiCk", Kind::Click},
+      {"CLICK ", Kind::Unplayable},
+      {"CLICKS", Kind::Unplayable},
       {"50:50:20", Kind::Point, 50, 50, 20},
       {"0:0:1", Kind::Point, 0, 0, 1},
       {"100:100:0", Kind::Point, 100, 100, 0},
       {"-5:+7:-1", Kind::Point, -5, 7, -1},
       {" 10: 20: 30", Kind::Point, 10, 20, 30},  // leading blanks are allowed
       {"$A:0x14:x1E", Kind::Point, 10, 20, 30},
-      {"10 :20:30", Kind::Unplayable, 0, 0, 0},  // nothing may follow the digits
-      {"1:2", Kind::Unplayable, 0, 0, 0},
-      {"1:2:3:4", Kind::Unplayable, 0, 0, 0},
-      {"1:2:", Kind::Unplayable, 0, 0, 0},
-      {"::", Kind::Unplayable, 0, 0, 0},
-      {"", Kind::Unplayable, 0, 0, 0},
-      {"   ", Kind::Unplayable, 0, 0, 0},
-      {"left:top:long", Kind::Unplayable, 0, 0, 0},
-      {"99999999999:1:1", Kind::Unplayable, 0, 0, 0},
+      {"10 :20:30", Kind::Unplayable},  // nothing may follow the digits
+      {"1:2", Kind::Unplayable},
+      {"1:2:3:4", Kind::Unplayable},
+      {"1:2:", Kind::Unplayable},
+      {"::", Kind::Unplayable},
+      {"", Kind::Unplayable},
+      {"   ", Kind::Unplayable},
+      {"left:top:long", Kind::Unplayable},
+      {"99999999999:1:1", Kind::Unplayable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     const common::PathStep s = common::ParsePathLine(c.text);
     EXPECT_EQ(s.kind, c.kind);
-    // Coordinates are checked only for points, since the other kinds leave x, y and n unspecified.
+    // Coordinates are checked only for points. The other kinds leave x, y and n unspecified, so their rows omit them.
     if (c.kind == Kind::Point) {
       EXPECT_EQ(s.x, c.x);
       EXPECT_EQ(s.y, c.y);
@@ -72,36 +72,43 @@
   // rounds to 697, while 800 x 33 / 100 is exactly 264.
   for (const auto& c : cases) EXPECT_EQ(common::PathPixel(c.size, c.percent), c.pixel) << c.size << " " << c.percent;
   // A product far beyond 32 bits must saturate at the largest int rather than wrap.
-  EXPECT_EQ(common::PathPixel(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
-            std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(common::PathPixel(kMax, kMax), kMax);
 }
 
 TEST(PathPixel, MouseAbsoluteCoordinates) {
-  EXPECT_EQ(common::PathMouseAbsolute(1024, 1024, 50), 32768);  // [10.24 x [3199.95]]
-  EXPECT_EQ(common::PathMouseAbsolute(1024, 1024, 0), 0);
-  EXPECT_EQ(common::PathMouseAbsolute(768, 768, 100), 65533);  // [7.68 x [8533.2]]
-  EXPECT_EQ(common::PathMouseAbsolute(1024, 0, 50), 0);
+  struct Case {
+    int screen, current, percent, coordinate;
+  } cases[] = {
+      {1024, 1024, 50, 32768},  // [10.24 x [3199.95]]
+      {1024, 1024, 0, 0},
+      {768, 768, 100, 65533},  // [7.68 x [8533.2]]
+      {1024, 0, 50, 0},        // a current size of 0 gives 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::PathMouseAbsolute(c.screen, c.current, c.percent), c.coordinate)
+        << c.screen << " " << c.current << " " << c.percent;
+  }
 }
 
 TEST(SaverIni, NameFromTheProgramFile) {
   struct Case {
     const char* program;
-    const char* ini;
-    const char* icon;
+    const char* stem;
   } cases[] = {
-      {"C:\\WINDOWS\\Ocean.scr", "Ocean.ini", "Ocean.ico"},
-      {"Ocean.scr", "Ocean.ini", "Ocean.ico"},
-      {"C:\\x\\Saver.exe", "Saver.ini", "Saver.ico"},
-      {"C:\\x.y\\Deep Sea.SCR", "Deep Sea.ini", "Deep Sea.ico"},
-      {"C:Ocean.scr", "Ocean.ini", "Ocean.ico"},
-      {"C:\\x\\abc", ".ini", ".ico"},
+      {"C:\\WINDOWS\\Ocean.scr", "Ocean"},
+      {"Ocean.scr", "Ocean"},
+      {"C:\\x\\Saver.exe", "Saver"},
+      {"C:\\x.y\\Deep Sea.SCR", "Deep Sea"},
+      {"C:Ocean.scr", "Ocean"},
+      {"C:\\x\\abc", ""},
   };
   // Names come from the stem of the file name: dots in the folder and a drive prefix without a
   // slash are ignored, an extension in any case is dropped, and a name without a dot leaves an
   // empty stem.
   for (const auto& c : cases) {
-    EXPECT_EQ(common::SaverIniName(c.program), c.ini) << c.program;
-    EXPECT_EQ(common::SaverIconName(c.program), c.icon) << c.program;
+    EXPECT_EQ(common::SaverIniName(c.program), std::string(c.stem) + ".ini") << c.program;
+    EXPECT_EQ(common::SaverIconName(c.program), std::string(c.stem) + ".ico") << c.program;
   }
 }
 
